ProgramOfExecValue promises nothing for a malformed Exec value, yet it still names a program when the first argument breaks the quoting or percent rules. Text joined to a closing quote is dropped, reserved characters outside quotes are taken literally, and a percent that is not doubled is kept. The caller then gets a path that the entry does not properly run, such as a directory cut out of a longer path. Such values should give nothing. Well-formed values must read as they do today, the arguments after the program stay ignored, and what ExecValueFor writes must not change.

The declaration of ProgramOfExecValue says that it returns nothing when the value is malformed or empty. The present body keeps that promise for a value that UnescapeString rejects, for a value made only of blanks, for an unclosed quote and for an empty program. Other ways of breaking the Exec rules pass through, and the function returns a path built from whatever characters it has collected.

The first gap is in the quoted branch. The loop breaks at the closing quote and never looks at the character after it. The Desktop Entry rules quote an argument as a whole, so a closing quote has to be followed by a blank or by the end of the value. Today anything joined to the quote is silently lost.

Take the value "/opt/x y"/plovix, with the quotes as part of it. The present loop collects /opt/x y, meets the second quote and breaks, so the result is the path /opt/x y. That is the parent directory and not a program. With the check in place, the character after the closing quote is a slash, which is not in kBlanks, so the result is std::nullopt.

The second gap is in the unquoted branch. It copies everything up to the first space or tab, whatever the characters are. kReserved already lists the characters that need quotes, and ExecValueFor sets needsQuotes for every one of them. The reader does not apply the same rule, so the two directions disagree about what an unquoted argument may hold.

A value in single quotes shows the effect. For '/opt/x y/plovix' --flag, the present code sees no double quote at the start, goes to the unquoted branch and stops at the first space. It returns '/opt/x with the stray quote at the front. Under the new code the collected argument contains a character from kReserved, so the value is refused. The same happens to a backslash before a space and to a newline outside quotes.

The third gap is the percent pass. It turns a doubled percent into one, but it deliberately leaves a lone percent as it is. In an Exec value a lone percent starts a field code, as the comment in ExecValueFor says, so it is not a literal character of the program's path. For /opt/x%U the present code returns /opt/x%U, as if a file had that name. The new code finds U where the second percent should be and returns nothing.

I considered joining adjacent quoted and unquoted pieces the way a shell does, which would turn the first example into /opt/x y/plovix. That would accept a syntax that the Exec rules do not define, and it would also call for an answer on single quotes and unquoted backslashes. The declaration already says what happens to malformed input, so refusing it is the smaller and more predictable choice.

With the extra exits, one function body would hold two scanning loops and a percent loop, each with its own failure case. I therefore give each its own helper in the anonymous namespace: ReadQuoted, ReadUnquoted and UndoublePercents. Each returns std::optional<std::string>, as UnescapeString does, so ProgramOfExecValue becomes a short sequence of steps in which a failure at any step gives std::nullopt. The two blanks are now needed in three places, so they become kBlanks next to the other character sets.

The rules inside quotes stay as tolerant as they are. A backslash before a member of kEscapedInQuotes is still an escape, and any other backslash is still kept. In ReadQuoted the loop steps over the backslash before it appends, so an escaped quote is appended and does not end the argument. If the escaped quote is the last character of the value, the loop runs to the end and the argument counts as unclosed, which is also what happens today.

The order of the steps matters. The percent pass has to run on the first argument alone, because a field code among the later arguments is perfectly valid. For /usr/bin/plovix --hidden %U, ReadUnquoted stops at the first space and UndoublePercents only ever sees /usr/bin/plovix. The later arguments are still not examined for the quoting or percent rules, so a mistake of that kind there does not hide the program.

Values written by ExecValueFor have to keep reading back. The writer quotes the whole argument as soon as one character is in kReserved, so its unquoted output contains none of them, and nothing follows its closing quote. It also doubles each percent, so /opt/50%/app is written as /opt/50%%/app and reads back as /opt/50%/app both before and after. A carriage return is not in kReserved, so a path containing one is not refused for lacking quotes either.

A caller can notice one difference: some values that gave a path now give std::nullopt. The autostart code in xdg_autostart.cpp passes the result straight on as an optional and already returns std::nullopt when there is no Exec value, so its own callers have to handle that outcome already. The signature stays the same. Since ExecValueFor gets no new logic, the entries that the program writes are unaffected.

A few comments need to follow the behaviour. The file comment should say that a malformed first argument is refused. The remark in UnescapeString about an unknown escape should mention that its backslash is not accepted outside quotes. The percent remark in ExecValueFor should say that the reader insists on the doubling, because a later change to the writer could otherwise break reading without anyone expecting it.

Tests should pin down one value for each refusal: text joined to a closing quote, a single-quoted path, an unquoted backslash before a space, and a lone percent both in the middle and at the end of the program. They should also keep the accepted neighbours next to them, namely a closing quote followed by a tab, a quoted path with a doubled percent, and a field code that appears only after the program. The existing cases for flags, blanks, unclosed quotes and a trailing backslash should hold unchanged, because each of them takes a path whose outcome stays the same.

@@ -2,7 +2,8 @@
  * Turns a program path into the value of a desktop entry's Exec key and reads the program back out
  * of such a value. Writing applies two layers: the Exec key's command-line quoting first, then a
  * string value's backslash escapes. Reading peels them off in reverse order and keeps only the
- * first argument.
+ * first argument. If that argument breaks the quoting or percent rules, the value is refused
+ * instead of being read as some other program.
  */
 #include "platform/linux/desktop_entry_exec.h"
 
@@ -11,6 +12,9 @@
 namespace Platform::Linux {
 namespace {
 
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
+// What an argument may contain only when it is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
@@ -65,10 +69,50 @@
       case '\\':
         out += '\\';
         break;
-      default:  // Not a string escape: kept for the quoting rules to read.
+      default:  // Not a string escape: kept for the quoting rules, which refuse it outside quotes.
         out += '\\';
         out += text[i];
     }
+  }
+  return out;
+}
+
+// Reads the argument whose opening quote is at `open`. Nothing when the quote is never closed or
+// when more text is joined to the closing one: an argument is quoted as a whole.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t open) {
+  std::string out;
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // Only a backslash before one of kEscapedInQuotes is an escape; any other backslash is kept
+    // as it stands.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  if (i == text.size()) return std::nullopt;  // no closing quote
+  if (++i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) return std::nullopt;
+  return out;
+}
+
+// Reads the unquoted argument that starts at `begin` and ends at the first blank. Nothing when it
+// contains a character that needs quotes.
+std::optional<std::string> ReadUnquoted(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_of(kBlanks, begin);
+  const std::string out =
+      text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (out.find_first_of(kReserved) != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Turns %% back into %. Nothing when a percent is not doubled, since it starts a field code.
+std::optional<std::string> UndoublePercents(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%') continue;
+    if (++i == text.size() || text[i] != '%') return std::nullopt;
   }
   return out;
 }
@@ -85,6 +129,7 @@
     // backslash, giving "/a\\$b".
     if (kReserved.find(c) != std::string_view::npos) needsQuotes = true;
     // A lone percent would start a field code in an Exec value, so a literal one is doubled.
+    // ProgramOfExecValue relies on this and refuses a program with a lone percent.
     if (c == '%') {
       argument += "%%";
       continue;
@@ -99,39 +144,17 @@
 std::optional<std::filesystem::path> ProgramOfExecValue(const std::string& value) {
   const auto text = UnescapeString(value);
   if (!text) return std::nullopt;
-  std::size_t i = text->find_first_not_of(" \t");
-  if (i == std::string::npos) return std::nullopt;
+  const std::size_t begin = text->find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
 
-  std::string program;
-  if ((*text)[i] == '"') {
-    for (++i;; ++i) {
-      if (i == text->size()) return std::nullopt;  // no closing quote
-      const char c = (*text)[i];
-      if (c == '"') break;
-      // Inside quotes, only a backslash before one of kEscapedInQuotes is an escape; any other
-      // backslash is kept as it stands.
-      if (c == '\\' && i + 1 < text->size() &&
-          kEscapedInQuotes.find((*text)[i + 1]) != std::string_view::npos) {
-        program += (*text)[++i];
-      } else {
-        program += c;
-      }
-    }
-  } else {
-    // Unquoted, the program ends at the first blank; everything after it is arguments, which are
-    // ignored.
-    for (; i < text->size() && (*text)[i] != ' ' && (*text)[i] != '\t'; ++i) program += (*text)[i];
-  }
-
-  std::string unpercent;
-  for (std::size_t k = 0; k < program.size(); ++k) {
-    unpercent += program[k];
-    // Skipping the second percent turns %% back into %, while a lone % stays as it is.
-    if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
-  }
+  // The first argument is the program; everything after it is arguments, which are ignored.
+  const auto argument =
+      (*text)[begin] == '"' ? ReadQuoted(*text, begin) : ReadUnquoted(*text, begin);
+  if (!argument) return std::nullopt;
+  const auto program = UndoublePercents(*argument);
   // An empty quoted program, such as "", gives nothing.
-  if (unpercent.empty()) return std::nullopt;
-  return std::filesystem::path(unpercent);
+  if (!program || program->empty()) return std::nullopt;
+  return std::filesystem::path(*program);
 }
 
 }  // namespace Platform::Linux
